On the first menu page, the label names of the AT, DE, SE and SP statistics are spelled out once where the labels are built and again where they are filled, and the row count is kept by hand as well. The two lists can drift apart without the compiler noticing. The call that writes an item's held count is also repeated, and so is the pattern for building an empty, described label. Please have each of these stated in one place, so that a statistic can be changed safely. The page must look, read and behave exactly as it does now.

The four statistics are described twice in this class. buildFigures has a local array of captions and label names, such as "AT:" with "lblAT", and loops over it with the literal bound 4. Form_Load then has four separate showText calls, which repeat the same label names as string literals and add the GameState members, such as YourAT and YourMaxAT. The only link between the two places is that the strings happen to match.

That link is weak because the names are plain const char* values. If someone renames "lblSE" in the array and forgets the call in Form_Load, the code still compiles, and the mistake probably shows up only when the page is loaded. The loop bound has a similar weakness: a fifth array entry would get no label until somebody also changed the 4.

Two smaller repetitions have the same character. The statement that writes an item's held count, with countLabelOf, constData and the pointer to member, stands in Form_Load and again in useFood. The combination of describe around addLabel with an empty caption appears for the name, level, gold, both experience figures, the statistics and the item counts. In each of those calls the reader has to look past an empty string to find the label name, the position and the meaning.

For the statistics I want a small record holding the caption, the label name and two pointers to members, one for the present value and one for the nominal value. A constexpr array of four such records in the unnamed namespace can serve both functions. Pointers to members suit this code, because the item count is already read as game.*item.count, so the technique is not new here. The record is needed only by this page, so it has no reason to appear in a header.

I considered sharing only the label names, as four constants. That would prevent the spelling mismatch, but Form_Load would still need four calls, and each call would still have to match the right members to the right name. I also considered putting every figure on the page into one table. Name is a string, level and gold are single numbers, and neededex is computed by experienceNeeded, so a common table would need special cases. The four statistics are the group with one uniform shape, so the table stops there.

For the other two repetitions, plain functions are enough. addFigure takes the form, the label name, the position and the meaning, and makes the same addLabel and describe calls as today. showCount takes the form, the game record and the item, and makes the same showNumber call. I pass the game record in instead of fetching it inside, because both callers already hold a reference to it. The caption labels with an empty name stay as direct addLabel calls, since they are a single call each and wrapping them would save nothing.

The layout has to come out the same. Today the top of a statistic's row is 360 + 360 * row, which gives 360, 720, 1080 and 1440 for rows 0 to 3. With a range-based loop I start top at 360 and add 360 at the end of each pass, which gives the same four values. The left edges 1920 and 2280 and the widths 375 and 735 do not change, and the labels are still created in the same order, caption first and then figure.

The strings need care too. The DE caption is "DE: " with a trailing blank, unlike the other three, so its description has two blanks before "now". It looks like a slip, but correcting it would alter what a screen reader is given, and this work is meant to change no text. I therefore carry the caption over exactly as it is.

As an example, take YourAT at 7 and YourMaxAT at 10. At present the explicit call writes "7/10" to lblAT. With the table, the first record selects the same two members and the same label, so the text is again "7/10". For useFood with row 1 and three pieces of that item held, eat should leave two, and the label that countLabelOf gives for item(1) then shows 2 under both forms. The write still happens after eat and before fillHealthLabels, so the order in that handler is kept.

A test should set the eight statistic members to different values, load the page, and check the text of lblAT, lblDE, lblSE and lblSP. Different values matter, because a record that pairs a label with the wrong member would go unnoticed if several figures were equal. It should also check one statistic's description and an item's count label after loading and after useFood. No caller has to change: the public functions of Form6 keep their signatures, and the new names stay inside this translation unit.

@@ -35,6 +35,34 @@
     return QStringLiteral("%1/%2").arg(value).arg(nominal);
 }
 
+// One of the hero's statistics: its caption, the name of its label, the figure now and the
+// figure's nominal value at the hero's level.
+struct Statistic {
+    const char* caption;
+    const char* labelName;
+    Integer GameState::*value;
+    Integer GameState::*nominal;
+};
+
+// In the order of the rows on the page. buildFigures builds the labels from this table and
+// Form_Load fills them from it.
+constexpr Statistic statistics[] = {
+    {"AT:", "lblAT", &GameState::YourAT, &GameState::YourMaxAT},
+    {"DE: ", "lblDE", &GameState::YourDE, &GameState::YourMaxDE},
+    {"SE:", "lblSE", &GameState::YourSE, &GameState::YourMaxSE},
+    {"SP:", "lblSP", &GameState::YourSP, &GameState::YourMaxSP},
+};
+
+// Builds an empty label, to be filled by its name, and tells screen readers what it means.
+void addFigure(QWidget* form, const char* name, const Twips& where, const QString& meaning) {
+    describe(addLabel(form, name, "", where), meaning);
+}
+
+// Shows in an item's row how many of it are held.
+void showCount(QWidget* form, const GameState& game, const Item& item) {
+    showNumber(form, countLabelOf(item).constData(), game.*item.count);
+}
+
 } // namespace
 
 Form6::Form6() : MenuPage(6240, 6825) {
@@ -53,9 +81,9 @@
         {"Name", 240}, {"Level", 600}, {"Gold", 960}, {"HP:", 1320}, {"TP:", 1680}};
     for (const auto& [caption, top] : captions)
         addLabel(this, "", caption, {240, top, 600, 255});
-    describe(addLabel(this, "lblName", "", {840, 240, 855, 255}), QStringLiteral("Name"));
-    describe(addLabel(this, "lblLevel", "", {840, 600, 855, 255}), QStringLiteral("Level"));
-    describe(addLabel(this, "lblGold", "", {840, 960, 855, 255}), QStringLiteral("Gold"));
+    addFigure(this, "lblName", {840, 240, 855, 255}, QStringLiteral("Name"));
+    addFigure(this, "lblLevel", {840, 600, 855, 255}, QStringLiteral("Level"));
+    addFigure(this, "lblGold", {840, 960, 855, 255}, QStringLiteral("Gold"));
     // Each pair builds current, "/" and maximum labels under the names fillHealthLabels writes to.
     for (const auto& [current, maximum, top] :
          {std::tuple{"yourHP", "yourMaxHP", 1320}, std::tuple{"yourTP", "yourMaxTP", 1680}}) {
@@ -63,19 +91,19 @@
         addLabel(this, "", "/", {1200, top, 135, 255});
         addLabel(this, maximum, "", {1440, top, 255, 255});
     }
-    const std::pair<const char*, const char*> statistics[] = {
-        {"AT:", "lblAT"}, {"DE: ", "lblDE"}, {"SE:", "lblSE"}, {"SP:", "lblSP"}};
-    for (int row = 0; row < 4; ++row) {
-        addLabel(this, "", statistics[row].first, {1920, 360 + 360 * row, 375, 255});
+    int top = 360;
+    for (const Statistic& statistic : statistics) {
+        addLabel(this, "", statistic.caption, {1920, top, 375, 255});
         // The description reads, for the first row, "AT: now, and at this level".
-        describe(addLabel(this, statistics[row].second, "", {2280, 360 + 360 * row, 735, 255}),
-                 QStringLiteral("%1 now, and at this level").arg(statistics[row].first));
+        addFigure(this, statistic.labelName, {2280, top, 735, 255},
+                  QStringLiteral("%1 now, and at this level").arg(statistic.caption));
+        top += 360;
     }
     addLabel(this, "", "EX needed for next level:", {3240, 1320, 1815, 255});
-    describe(addLabel(this, "neededex", "", {5160, 1320, 495, 255}),
-             QStringLiteral("Experience needed for the next level"));
+    addFigure(this, "neededex", {5160, 1320, 495, 255},
+              QStringLiteral("Experience needed for the next level"));
     addLabel(this, "", "Your EX", {3240, 1680, 1815, 255});
-    describe(addLabel(this, "lblex", "", {5160, 1680, 495, 255}), QStringLiteral("Experience"));
+    addFigure(this, "lblex", {5160, 1680, 495, 255}, QStringLiteral("Experience"));
     // describeHealth finds the labels by name, so it must come after they are built.
     describeHealth(this);
     addBox(this, 120, 120, 1800, 2040);
@@ -97,8 +125,8 @@
         const int top = 2640 + 360 * (row - 1);
         addLabel(this, "", text(item.name), {240, top, 975, 255});
         addLabel(this, "", text(item.menuDescription), {1440, top, 2535, 255});
-        describe(addLabel(this, countLabelOf(item).constData(), "", {4200, top, 615, 255}),
-                 QStringLiteral("%1 held").arg(text(item.name)));
+        addFigure(this, countLabelOf(item).constData(), {4200, top, 615, 255},
+                  QStringLiteral("%1 held").arg(text(item.name)));
         const QByteArray name = "Command" + QByteArray::number(row);
         auto* use = addButton(this, name.constData(), "Use", {5040, top, 615, 255});
         describe(use, QStringLiteral("Use %1").arg(text(item.name)));
@@ -117,12 +145,10 @@
     showNumber(this, "lblLevel", game.YourLevel);
     showNumber(this, "lblGold", game.YourGold);
     showText(this, "lblName", text(game.YourName));
-    showText(this, "lblAT", pair(game.YourAT, game.YourMaxAT));
-    showText(this, "lblDE", pair(game.YourDE, game.YourMaxDE));
-    showText(this, "lblSE", pair(game.YourSE, game.YourMaxSE));
-    showText(this, "lblSP", pair(game.YourSP, game.YourMaxSP));
+    for (const Statistic& statistic : statistics)
+        showText(this, statistic.labelName, pair(game.*statistic.value, game.*statistic.nominal));
     for (const Item& item : items())
-        showNumber(this, countLabelOf(item).constData(), game.*item.count);
+        showCount(this, game, item);
     showNumber(this, "neededex", experienceNeeded(game.YourLevel));
     showNumber(this, "lblex", game.YourEX);
 }
@@ -136,7 +162,7 @@
     if (!lack.empty())
         MsgBox(text(lack));
     eat(game, row);
-    showNumber(this, countLabelOf(item(row)).constData(), game.*item(row).count);
+    showCount(this, game, item(row));
     fillHealthLabels(this);
     // The move screen shows its own figures, so it is told about the meal too.
     Form2::showMealEaten();
